The prompt tests leave two gaps. When a fatal assertion fails, the test returns before it clears the colour override, so one failure can change the output that later tests in the same process see. The worktree path setup is also barely tested as a question. It is run only with a question mark first, one of its two results is thrown away, and declining and undecodable input are not checked for it. Please make the colour setting end with its test however the test ends, and hold the setup to the same typed answers as the plain question, keeping the existing checks.

The tests set the colour override in their first line and clear it with `set_color_override(std::nullopt)` in their last. That works only if control reaches the last line. `ASSERT_TRUE` returns from the test body when it fails, and it is used between those two calls, for example in the loop over `cases` and before the checks on `**result`. After such a failure the override stays set for whatever runs next in the process.

The override applies to every stream and is meant for tests, and `std::nullopt` gives the decision back to the environment's rule. A leaked value is therefore not local to this group of tests. The tests here would survive it, because each one sets its own value first. A later test elsewhere that relies on the environment's rule would probably fail for a reason that has nothing to do with it, and that kind of second failure hides the first.

The cure is to tie the clearing to scope. I add a small class, `ColorSetting`, whose constructor sets the override and whose destructor passes `std::nullopt`. Each test holds one as a local constant, so the destructor runs on a normal end and on the early return of a failed assertion alike. Copying is deleted, because a copy would clear the setting while the first object still stands for it.

A gtest fixture with a `TearDown` would also run after a fatal failure. I prefer the local object because the value differs between tests: the question mark test wants colour on and the others want it off. With a fixture, each test would still have to set the value in its body, and the clearing would sit somewhere else. With the object, one line both states the colour and guarantees that it ends.

The second gap concerns `confirm_worktree_path_setup`. It runs twice today, with "?\nYES\n" and with "?\n", and both inputs ask for the preview first. The second call casts its result to void. So the only answer checked for the setup is one acceptance after a preview. A setup that printed its fragment unasked, or that turned a refusal into an acceptance, could pass these tests.

The plain question already has a good table of inputs: three that accept, six that decline, with blanks, case, a missing line feed and an empty input among them. The header says that the setup is an offer with the same kind of answer, and the file's opening comment says that it uses the same dialogue. The natural check is to put the same table through both, so the loop now asks the setup as well for each case. I keep one table, since a second copy could drift from the first.

To do that without a fourth copy of the stream handling, I split the present `ask`. The part that copies the input, opens the stream, captures descriptor 2 and fills an `Asked` becomes `run_dialogue`, which takes the dialogue as a `std::function` from a stream to a `qv::Result<Answer>`. `ask` then only supplies the call to `confirm`, and `ask_setup` supplies the call to `confirm_worktree_path_setup`. Both worktree tests currently open and close their own `fmemopen` stream, and they can drop that.

The split matters for the empty input in particular. The shared part opens `/dev/null` when the buffer is empty, because `fmemopen` may refuse a zero size. The worktree tests call `fmemopen` directly, which is fine for their two inputs but would not be safe for the empty case in the table. Going through `run_dialogue` gives the setup the same immediate end of input as the plain question.

Take the input "n\n". Under the present lines only the plain question sees it, and the test expects `Answer::Declined` with the text "❯ Apply updates? [y/N/?] \n". Under the new lines the setup sees it too. It must also give `Answer::Declined`, and its captured text must be exactly the question about placing worktrees at myproject/feature-auth, the choices and one line end. Because the whole text is compared, a fragment shown without a question mark would fail the check.

Take "?\n" next, in the test about outside text. Today the preview is printed, the question comes back, the input ends, and the result is discarded. The new test keeps the result and expects it to be ok with `Answer::Declined`, since end of input declines by the contract of `confirm`. The three checks on the escaped text stay as they are, reading from a reference named `err` to the captured output.

The success check before the answer is not decoration. `Asked` starts with `answer` set to `Answer::Declined`, so a failed read would look like a refusal if only the answer were compared. In the loop and in both worktree tests I therefore assert `ok` first. With `ColorSetting` in place, those extra fatal assertions carry no risk of leaving the override behind.

Undecodable input needs its own check for the setup. The present test shows that "y\xff\n" makes `confirm` fail with a message that mentions UTF-8. I ask the setup with the same line, and also with a question mark before it, so that an error after a preview counts too. For these two I check only that the result is an error. The setup might put a context sentence around the error, and `message()` gives the outermost text, so pinning the wording there would claim more than the interface promises.

I leave colour on for the setup out of the checks. The header says that the location and the configuration path are bold and that the fragment is highlighted in the gutter, but the exact sequences for the highlighted fragment are not something I can derive from these tests. Guessing them would risk a test that fails against a correct program. With colour off, the expected text for the fragment test already stands, and it stays as it is.

Some smaller things follow. The opening comment says that each test sets the colour first and clears it last, which stops being true, so it has to describe `ColorSetting` instead. `std::function` needs `<functional>`, and I include `<string_view>` directly because the helpers take that type in their signatures. `<optional>` stays for `std::nullopt`, although the optional around the setup's result goes away, along with the comment that explained its double star.

@@ -2,16 +2,18 @@
  * Tests the yes/no question asked on stderr, with the typed answer read from a stream that each
  * test supplies. A question mark shows a preview and asks again; another line, or the end of
  * input, decides. The worktree path setup uses the same dialogue with a configuration fragment as
- * its preview. The expected text depends on the colour setting, so each test sets it first and
- * clears it last.
+ * its preview, so the same answers are tried on both. The expected text depends on the colour
+ * setting, so each test fixes it with a ColorSetting, which clears it when the test ends.
  */
 #include "output/prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "styling/color.hpp"
 #include "support/capture.hpp"
@@ -29,15 +31,15 @@
   std::string stderr_text;
 };
 
-// Asks once with `input` as the typed text; the preview writes "PREVIEW\n".
-Asked ask(const std::string& input, std::string_view question = "Apply updates?") {
+// Runs `dialogue` once on a stream with `input` as the typed text.
+Asked run_dialogue(const std::string& input, const std::function<qv::Result<Answer>(std::FILE*)>& dialogue) {
   Asked asked;
   // The stream reads straight from this copy, so it must live until fclose. Empty input uses
   // /dev/null instead, because fmemopen may refuse a zero size; both mean immediate end of input.
   std::string buffer = input;
   std::FILE* in = buffer.empty() ? std::fopen("/dev/null", "r") : fmemopen(buffer.data(), buffer.size(), "r");
   asked.stderr_text = qvtest::capture_fd(2, [&] {
-    auto result = confirm(question, [] { std::fputs("PREVIEW\n", stderr), std::fflush(stderr); }, in);
+    auto result = dialogue(in);
     asked.ok = result.ok();
     if (asked.ok) asked.answer = *result;
     else asked.error = result.error().message();
@@ -46,8 +48,34 @@
   return asked;
 }
 
+// Asks a plain question; the preview writes "PREVIEW\n".
+Asked ask(const std::string& input, std::string_view question = "Apply updates?") {
+  return run_dialogue(input, [&](std::FILE* in) {
+    return confirm(question, [] { std::fputs("PREVIEW\n", stderr), std::fflush(stderr); }, in);
+  });
+}
+
+// Asks the question of the worktree path setup; the preview is its configuration fragment.
+Asked ask_setup(const std::string& input, std::string_view location = "myproject/feature-auth",
+                std::string_view config_path = "~/c", std::string_view project_id = "id",
+                std::string_view template_text = "{{ x }}") {
+  return run_dialogue(input, [&](std::FILE* in) {
+    return qv::output::prompt::confirm_worktree_path_setup(location, config_path, project_id, template_text, in);
+  });
+}
+
+// Fixes the colour setting for one test and gives it back to the environment's rule at the end,
+// also when a failed ASSERT returns early.
+class ColorSetting {
+ public:
+  explicit ColorSetting(bool enabled) { qv::styling::set_color_override(enabled); }
+  ~ColorSetting() { qv::styling::set_color_override(std::nullopt); }
+  ColorSetting(const ColorSetting&) = delete;
+  ColorSetting& operator=(const ColorSetting&) = delete;
+};
+
 TEST(ConfirmPrompt, AnswersDecideAsTheyAreTyped) {
-  qv::styling::set_color_override(false);
+  const ColorSetting color(false);
   struct Case {
     std::string input;
     Answer expected;
@@ -66,12 +94,18 @@
     EXPECT_EQ(asked.answer, c.expected) << "input: " << c.input;
     // Input that is no terminal echoes nothing: the question ends its own line.
     EXPECT_EQ(asked.stderr_text, "❯ Apply updates? [y/N/?] \n") << c.input;
+    // The worktree path setup decides alike and shows no fragment that was not asked for.
+    Asked setup = ask_setup(c.input);
+    ASSERT_TRUE(setup.ok) << "setup, input: " << c.input;
+    EXPECT_EQ(setup.answer, c.expected) << "setup, input: " << c.input;
+    EXPECT_EQ(setup.stderr_text,
+              "❯ Configure worktree-path to place worktrees at myproject/feature-auth? [y/N/?] \n")
+        << c.input;
   }
-  qv::styling::set_color_override(std::nullopt);
 }
 
 TEST(ConfirmPrompt, QuestionMarkShowsThePreviewAndAsksAgain) {
-  qv::styling::set_color_override(true);
+  const ColorSetting color(true);
   // Three question marks, one padded with blanks, give three previews. The question therefore
   // appears four times before "y" accepts.
   Asked asked = ask("?\n ? \n?\ny\n", "Install shell integration?");
@@ -79,35 +113,29 @@
   EXPECT_EQ(asked.answer, Answer::Accepted);
   const std::string q = "\x1b[36m❯\x1b[39m Install shell integration? \x1b[1m[y/N/?]\x1b[22m ";
   EXPECT_EQ(asked.stderr_text, q + "\nPREVIEW\n" + q + "\nPREVIEW\n" + q + "\nPREVIEW\n" + q + "\n");
-  qv::styling::set_color_override(std::nullopt);
 }
 
 TEST(ConfirmPrompt, InputThatIsNotUtf8IsAnError) {
-  qv::styling::set_color_override(false);
+  const ColorSetting color(false);
   // The line starts like an acceptance, but the invalid byte makes it an error rather than an
   // answer.
   Asked asked = ask("y\xff\n");
   EXPECT_FALSE(asked.ok);
   EXPECT_NE(asked.error.find("UTF-8"), std::string::npos) << asked.error;
-  qv::styling::set_color_override(std::nullopt);
+  // The worktree path setup returns the error too, also when the bad line follows a preview.
+  EXPECT_FALSE(ask_setup("y\xff\n").ok);
+  EXPECT_FALSE(ask_setup("?\ny\xff\n").ok);
 }
 
 TEST(ConfirmPrompt, WorktreePathSetupShowsTheFragmentOnQuestionMark) {
-  qv::styling::set_color_override(false);
-  std::string buffer = "?\nYES\n";
-  std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-  std::optional<qv::Result<Answer>> result;
-  std::string err = qvtest::capture_fd(2, [&] {
-    // The project id contains quotes, which have to be escaped inside the quoted table name of the
-    // TOML fragment.
-    result = qv::output::prompt::confirm_worktree_path_setup("myproject/feature-auth", "~/.config/quorvel/config.toml",
-                                                             "github.com/me/\"odd\"",
-                                                             "{{ repo_path }}/../{{ branch | sanitize }}", in);
-  });
-  std::fclose(in);
-  // The first star opens the optional filled by the lambda, the second the Result inside it.
-  ASSERT_TRUE(*result);
-  EXPECT_EQ(**result, Answer::Accepted);
+  const ColorSetting color(false);
+  // The project id contains quotes, which have to be escaped inside the quoted table name of the
+  // TOML fragment.
+  const Asked asked = ask_setup("?\nYES\n", "myproject/feature-auth", "~/.config/quorvel/config.toml",
+                                "github.com/me/\"odd\"", "{{ repo_path }}/../{{ branch | sanitize }}");
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.answer, Answer::Accepted);
+  const std::string& err = asked.stderr_text;
   const std::string q = "❯ Configure worktree-path to place worktrees at myproject/feature-auth? [y/N/?] ";
   // The gutter bar is a coloured space: with colour off it reads as a space.
   EXPECT_EQ(err, q + "\n" +
@@ -116,25 +144,20 @@
                      "  worktree-path = \"{{ repo_path }}/../{{ branch | sanitize }}\"\n"
                      "\n" +
                      q + "\n");
-  qv::styling::set_color_override(std::nullopt);
 }
 
 TEST(ConfirmPrompt, WorktreePathSetupEscapesOutsideText) {
-  qv::styling::set_color_override(false);
-  // The preview is shown once, then the input ends and the repeated question returns. The answer
-  // is ignored, since only the printed text matters here.
-  std::string buffer = "?\n";
-  std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-  std::string err = qvtest::capture_fd(2, [&] {
-    (void)qv::output::prompt::confirm_worktree_path_setup("evil\x1b]0;x\x07/b", "~/c", "id\u202e", "{{ x }}", in);
-  });
-  std::fclose(in);
+  const ColorSetting color(false);
+  // The preview is shown once, then the input ends at the repeated question, which declines.
+  const Asked asked = ask_setup("?\n", "evil\x1b]0;x\x07/b", "~/c", "id\u202e", "{{ x }}");
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.answer, Answer::Declined);
+  const std::string& err = asked.stderr_text;
   // With colour off the prompt has no escape codes of its own. The next two checks show that the
   // outside text was spelt out, not merely stripped.
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
   EXPECT_NE(err.find("evil\\u{1b}]0;x\\u{7}/b"), std::string::npos) << err;
   EXPECT_NE(err.find("id\\u{202e}"), std::string::npos) << err;
-  qv::styling::set_color_override(std::nullopt);
 }
 
 }  // namespace
